A file download can leave an unusable file behind, or announce one. If the download is cancelled or replaced by another Get, the half-written file stays under the requested name, where it looks like a finished one. If the disk fills up while the last bytes are written out, FileReceived is still sent for a truncated file. A download that ends without FileReceived should leave no partial file of its own, and a file that could not be written out should be an Error. FileReceived should also keep reporting its own path when a receiver starts the next download.

The weakness is in how a download's file ends. Today Disconnect closes mFile and resets it, and its own comment says that the file is not removed. Two callers, overCap and take, therefore copy mFilePath beforehand and call QFile::remove after Disconnect returns. onFinished removes the file a third time, in its error branch. A plain cancellation has no such step, so a cancelled download keeps whatever it had written.

That matters because the file is created under the requested name from the start: start calls CreateAnew with filePath, and the data goes straight there. Take a download of 1000 bytes that is cancelled after 600. Today close writes out those 600 bytes and the file stays under its final name, with nothing to tell it from a complete one. The same happens when a second Get arrives while the first is running, because start begins with Disconnect, and when the object is destroyed, because the destructor calls it too.

The second problem is in the success path of onFinished. It calls file->close() and then emits FileReceived without looking at the result. QFile buffers small writes, so a write that returns the full count has not necessarily reached the disk. take compares that count with chunk.size(), which catches a failure only when QFile really writes during the call. Whatever is still buffered is written by close, and a failure there is lost.

Suppose a body of 40,000 bytes is announced, 35,000 bytes are already on disk, and the last piece of 5,000 bytes goes into the buffer just as the disk becomes full. take sees 5,000 returned for 5,000 and answers true. mReceived is 40,000, so the body does not count as shorter than announced. close fails to write the buffer, and FileReceived goes out with status 200 for a truncated file. With the new code the flush fails, the file is removed and Error is emitted instead.

I want a single rule: a file is partial for as long as mFile holds it, and dropping a partial file removes it. Disconnect is the right place for that, because cancelling, replacing, destroying, exceeding the cap and a failed write already pass through it. overCap and take then lose their copied paths and their own remove calls. The alternative is to make callers clean up after Disconnect, but then each caller has to know whether the download had already finished, which only this class can tell.

The rule is safe after a success because onFinished moves mFile into a local variable before it emits anything. A receiver that calls Disconnect or Get from its FileReceived slot finds mFile empty, so the finished file is not touched. discardFile does nothing for a null pointer, so requests kept in memory are unaffected as well.

A subclass of QFile that removes itself in its destructor would also work. However, mFile is declared as a pointer to QFile, so onFinished would need a cast to mark the file as complete. Three small functions in an unnamed namespace, for opening, completing and discarding, do the job without touching the class declaration. discardFile takes the path as a parameter, since a QFile opened on a descriptor has no name of its own.

completeFile first calls flush and reads errorString if that fails. Only then does it close the file, and it checks error() afterwards, because closing the descriptor can report a failure too. The order matters: QIODevice::close clears the error string, so a message read after a failed flush inside close would be lost. A failure here is reported with ProtocolUnknownError, the code that failLater uses by default and that a failed write in take therefore already carries. A receiver does not have to learn a new code for the same cause.

Opening has a small gap of the same kind. When CreateAnew succeeds but QFile::open on the descriptor fails, start closes the descriptor and leaves an empty file under the name. openFile removes it in that case. When CreateAnew itself fails, openFile must not remove anything, because a file with that name is then not one that this request made. The messages passed to failLater stay the same in both cases.

onFinished now has a further reason to fail, and its present shape suits that badly: it changes error and message step by step and then tests them together with the status. I move the judgement of the transfer into transferFailure, which returns a failure or nothing. The rules keep their meaning. A missing status is a failure, a connection error midway is a failure, and a plain body shorter than its announced length becomes RemoteHostClosedError with the EndedEarly text. An error that Qt attaches to a status such as 404 still counts as an answer. After that there is one failure exit, which discards the file and emits Error.

The file is completed only when the transfer itself is sound. If the connection broke, that is the useful message, and a write error on a file about to be removed should not replace it. An error page saved to a file goes through completeFile like any other body, so a 404 whose page was written out still arrives as FileReceived with that status.

One more detail belongs to the same path. FileReceived is emitted with mFilePath, and a directly connected slot receives that as a reference to the member. If the first receiver starts a download to another file, start assigns mFilePath, and a second receiver of the same signal then sees the new path. The comment in onFinished promises that the result leaves the members before any signal goes out, so the path should leave them too. A local copy does that.

The visible change for callers is that a cancelled download no longer leaves its file. The update window downloads into mDownloadFile and also calls Disconnect. If it removes that file itself afterwards, the removal probably just finds nothing, but it still has to be checked that it does not treat this as an error. Removal can fail as well, for instance when the folder has become read-only. In that case the file stays, as it would today after an exceeded cap.

Tests should cancel a download after some bytes have arrived and expect no file, and do the same with a second Get to a different path and with destruction. Another test should call Disconnect inside the FileReceived slot and expect the finished file to remain with its full content. For the failed flush, a file size limit on the process, with its signal ignored, can make a small body fail on writing; the test should expect one Error with ProtocolUnknownError, no FileReceived and no file. I would not pin the message text, which comes from the system. Two receivers, the first of which starts another download, cover the path.

@@ -4,6 +4,10 @@
  * onFinished decides between a page, a file and an error. A running request is dropped through
  * Disconnect. mReply and mGeneration mark what is current: handlers ignore a reply that is not
  * mReply, and a delayed error from an older generation is not emitted.
+ *
+ * A download is written under its final name from the start, so a file counts as partial for as long
+ * as mFile holds it. Disconnect removes a partial file. Only onFinished takes a file out of mFile,
+ * and it reports the file only once everything is written out.
  */
 #include "update/HTTPSocketAsync.h"
 
@@ -17,11 +21,93 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 namespace Updater {
+
+namespace {
+
+// Why a request failed, in the two parts of the Error signal.
+struct Failure {
+    QNetworkReply::NetworkError code;
+    QString message;
+};
+
+// Makes the file of a download and opens it for writing. Null, with reason saying why, when that
+// is not possible.
+std::unique_ptr<QFile> openFile(const QString& path, QString& reason)
+{
+    // A new file, made beside the name and renamed over it: a link there is replaced.
+    const int fd = tavrin::platform::PrivateFiles::CreateAnew(path, &reason);
+    // A file that has the name now is not one made here, so it is not removed.
+    if (fd < 0)
+        return nullptr;
+    auto file = std::make_unique<QFile>();
+    // After a successful open the QFile owns the descriptor and closes it; when open fails it is
+    // closed here by hand, and the empty file goes.
+    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        reason = file->errorString();
+        ::close(fd);
+        QFile::remove(path);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes out what QFile still buffers and closes the file. False, with reason saying why, when not
+// everything reached the disk; the caller then discards the file.
+bool completeFile(QFile& file, QString& reason)
+{
+    // Flushed apart from close, which would clear the message of a failed flush.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    file.close();
+    // Closing the descriptor can fail as well; a clean close leaves no error.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Closes a partial file and removes it; does nothing when there is none. The path is given because
+// a QFile opened on a descriptor has no name.
+void discardFile(std::unique_ptr<QFile>& file, const QString& path)
+{
+    if (!file)
+        return;
+    file->close();
+    file.reset();
+    QFile::remove(path);
+}
+
+// Why the finished reply is no whole answer, or nothing when it is one, whatever its status.
+std::optional<Failure> transferFailure(const QNetworkReply& reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // A status alone is no whole answer: a connection that failed mid-body, or a body shorter
+    // than its announced length, is a failed transfer.
+    const bool failedMidway = error != QNetworkReply::NoError
+                              && (error < QNetworkReply::ContentAccessDenied
+                                  || (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError));
+    if (failedMidway || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Failure{error, reply.errorString()};
+    // A compressed body's length is that of its compressed form, so only a plain body is measured.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // 600 bytes received of 1000 announced become a closed-connection error, even with status 200.
+    if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") && received < announced.toLongLong())
+        return Failure{QNetworkReply::RemoteHostClosedError, BodyCap::EndedEarly(received, announced.toLongLong())};
+    // An error still set here is the one Qt attaches to a status such as 404, a normal answer.
+    return std::nullopt;
+}
+
+} // namespace
 
 HTTPSocketAsync::HTTPSocketAsync(QObject* parent) : QObject(parent)
 {
@@ -33,7 +119,8 @@
 
 HTTPSocketAsync::~HTTPSocketAsync()
 {
-    // The reply belongs to the manager, not to this object, and would otherwise go on running.
+    // The reply belongs to the manager, not to this object, and would otherwise go on running. A
+    // partial file would stay on the disk.
     Disconnect();
 }
 
@@ -45,6 +132,7 @@
 
 void HTTPSocketAsync::Get(const QString& url, const QString& filePath)
 {
+    // The file is there to be used only after FileReceived; any other end removes what was written.
     start(url, filePath);
 }
 
@@ -61,11 +149,9 @@
         reply->abort();
         reply->deleteLater();
     }
-    // The file is closed but not removed; overCap and take delete it themselves after this call.
-    if (mFile) {
-        mFile->close();
-        mFile.reset();
-    }
+    // A file still held here is partial and goes with its request. A finished one has already left
+    // mFile in onFinished, so a Disconnect from a FileReceived slot does not touch it.
+    discardFile(mFile, mFilePath);
 }
 
 void HTTPSocketAsync::failLater(const QString& message, QNetworkReply::NetworkError code)
@@ -86,12 +172,8 @@
     // Error queued, so the caller must stop.
     if (bytes <= mCap)
         return false;
-    // Noted before Disconnect, which resets mFile.
-    const bool toFile = mFile != nullptr;
-    const QString path = mFilePath;
+    // Removes a partial file too; a body in memory is dropped here.
     Disconnect();
-    if (toFile)
-        QFile::remove(path);
     mBody.clear();
     failLater(BodyCap::TooLarge(mCap), QNetworkReply::UnknownContentError);
     return true;
@@ -106,13 +188,12 @@
     if (overCap(mReceived))
         return false;
     if (mFile) {
-        // A short write, as on a full disk, ends the request. The message is read first because
-        // Disconnect destroys mFile.
+        // A short write, as on a full disk, ends the request. QFile buffers, so a full count does
+        // not yet mean that the bytes are on the disk; onFinished checks the rest. The message is
+        // read first because Disconnect destroys mFile.
         if (mFile->write(chunk) != chunk.size()) {
             const QString message = mFile->errorString();
-            const QString path = mFilePath;
             Disconnect();
-            QFile::remove(path);
             failLater(message);
             return false;
         }
@@ -158,20 +239,13 @@
     request.setTransferTimeout(mTransferTimeoutMs);
 
     if (!filePath.isEmpty()) {
-        // A new file, made beside the name and renamed over it: a link there is replaced.
         QString reason;
-        const int fd = tavrin::platform::PrivateFiles::CreateAnew(filePath, &reason);
-        mFile = std::make_unique<QFile>();
-        // After a successful open mFile owns the descriptor and closes it; when open fails it is
-        // closed here by hand.
-        if (fd < 0 || !mFile->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            const QString message = fd < 0 ? reason : mFile->errorString();
-            if (fd >= 0)
-                ::close(fd);
-            mFile.reset();
-            failLater(message);
+        mFile = openFile(filePath, reason);
+        if (!mFile) {
+            failLater(reason);
             return;
         }
+        // From here on Disconnect removes the file by this name.
         mFilePath = filePath;
     }
     // A limit set by the owner wins, 0 included. Otherwise the kind of request decides, so mFile
@@ -205,49 +279,32 @@
     // nothing more may be emitted here.
     if (!take(reply))
         return;
-    // Reply, file and body leave the members before any signal goes out, so a slot may start the
-    // next Get without its Disconnect touching this result.
+    // Reply, file, path and body leave the members before any signal goes out, so a slot may start
+    // the next Get without touching this result, also for the slots called after it.
     mReply = nullptr;
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const qint64 status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
     const QString url = reply->url().toString();
     std::unique_ptr<QFile> file = std::move(mFile);
+    const QString filePath = mFilePath;
     const QByteArray body = std::exchange(mBody, QByteArray());
-    QNetworkReply::NetworkError error = reply->error();
-    QString message = reply->errorString();
-    // A status alone is no whole answer: a connection that failed mid-body, or a body shorter
-    // than its announced length, is a failed transfer. (A compressed body's length is that of
-    // its compressed form, so only a plain body is measured.)
-    const bool failedMidway = error != QNetworkReply::NoError
-                              && (error < QNetworkReply::ContentAccessDenied
-                                  || (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError));
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // 600 bytes received of 1000 announced become a closed-connection error, even with status 200.
-    if (status.isValid() && !failedMidway && announced.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && mReceived < announced.toLongLong()) {
-        error = QNetworkReply::RemoteHostClosedError;
-        message = BodyCap::EndedEarly(mReceived, announced.toLongLong());
-    } else if (status.isValid() && !failedMidway) {
-        // Clears the error Qt attached to a status such as 404, so that it goes out as a normal
-        // answer.
-        error = QNetworkReply::NoError;
-    }
-    if (!status.isValid() || error != QNetworkReply::NoError) {
-        if (file) {
-            file->close();
-            QFile::remove(mFilePath);
-        }
-        emit Error(error, message);
+    std::optional<Failure> failure = transferFailure(*reply, mReceived);
+    // Only a whole answer is worth completing; a failed transfer keeps its own message. The code
+    // is the one a failed write in take gets from failLater.
+    QString reason;
+    if (!failure && file && !completeFile(*file, reason))
+        failure = Failure{QNetworkReply::ProtocolUnknownError, reason};
+    if (failure) {
+        discardFile(file, filePath);
+        emit Error(failure->code, failure->message);
         return;
     }
     if (file) {
-        file->close();
         // The file may hold an error page; the receiver has to look at the status.
-        emit FileReceived(url, status.toLongLong(), mFilePath);
-        return;
-    }
-    emit PageReceived(url, status.toLongLong(), body);
+        emit FileReceived(url, status, filePath);
+        return;
+    }
+    emit PageReceived(url, status, body);
 }
 
 void HTTPSocketAsync::onAuthentication(QNetworkReply* reply, QAuthenticator* authenticator)
